When a cartridge image is smaller than 2 MiB, the graphics coprocessor's view of the ROM holds zeros from the end of the image up to 2 MiB, and the 64 KiB banks built from that part hold the same zeros. The main CPU's map takes ROM offsets modulo the ROM size, so there the two processors can read different bytes at the same ROM offset. Please make a small image repeat in the coprocessor's view the way it does for the main CPU, in 4 KiB blocks. Images of 2 MiB or more must give the same view as today.

The coprocessor does not read the loaded image directly. buildRzpRomView allocates a zero-filled buffer, copies the start of the image into it, and then derives the 64 KiB banks from that first part. The copy is a single memcpy of min(romSize, kRzpImageCopyBytes) bytes, where kRzpImageCopyBytes is 2 MiB. If the image is shorter than that, the bytes between romSize and 2 MiB keep the zeros from the allocation.

The main CPU treats the same offsets differently. System::romEntry returns the host entry for 4 KiB of ROM from an offset taken modulo the ROM size, and the map builders share it. Where the map asks for an offset past the end of a small image, the main CPU therefore sees the image again. A program or a data table addressed through such a repeat works for the main CPU, but the coprocessor finds zeros there.

The gap also carries over into the banks from 2 MiB on. The loop after the copy takes each 32 KiB piece from the view itself and writes it into both halves of a bank, so a piece of zeros becomes a whole bank of zeros. This helps the solution as well: once the first 2 MiB are filled correctly, the loop spreads the repeats into the banks and needs no change of its own.

The obvious solution is to keep copying the whole image end to end until 2 MiB are full. That is right when the image size is a multiple of 4 KiB, but not otherwise. The main CPU's repeat works on 4 KiB blocks, and the System's romTailPage says that a page starting 2 KiB before the ROM end reads that tail and then zeros. An end-to-end copy would put the start of the image directly after the tail, so the two processors would disagree again. I therefore fill the view in 4 KiB pages: each page starts at its offset modulo romSize, and copies at most what is left of the image from there.

Another choice is to mirror as address decoding on a board might, by repeating only the last power-of-two part of an image with an uneven size. For a 1.5 MiB image that gives a different result from a plain modulo. What matters here is that both processors agree, and the main CPU's rule is the modulo, so I follow that one.

Take a 1 MiB image and view offset 0x100000. Under the present lines the copy stops exactly there, so the byte is 0. With the page loop, 0x100000 modulo 0x100000 is 0, so the page receives the first 4 KiB of the image. The bank for piece 32 starts at view offset 0x400000, and today both of its halves are zero. Afterwards both halves hold the first 32 KiB of the image.

Now take an image of 0x80800 bytes, which ends halfway through a 4 KiB page. The page at 0x80000 copies the remaining 0x800 bytes and keeps zeros behind them, as it does today. The page at 0x81000 is all zeros today; afterwards it starts at image offset 0x800, because 0x81000 modulo 0x80800 is 0x800, and it copies a full 4 KiB from there.

Two sizes need separate treatment. An image of 2 MiB or more keeps the single memcpy, so its view stays byte for byte what it is now. A romSize of 0 would make the modulo a division by zero, so the fill returns early and leaves the zeros, which is also what the present copy of zero bytes gives. For every other size the source offset is below romSize and the count is limited by romSize minus that offset, so no read passes the end of the image. The static_assert on the page size ensures that the last page ends exactly at 2 MiB.

A test should attach with a 1 MiB image of recognisable bytes and compare romView at 0x100000 and 0x400000 with the start of the image. A second case with 0x80800 bytes should pin the zeros after the tail and the byte at 0x81000, and a third should check that a 2 MiB image is copied unchanged. It still has to be checked whether any existing test attaches a small image and relies on zeros past its end. The comments that describe the view have to mention the repeat too, since they currently speak only of the image's first 2 MiB.

@@ -1,5 +1,6 @@
-// The coprocessor's attach at power-on (its view of the ROM, the cartridge RAM, the title's budget
-// and speed-aid flags) and its detach at the end of a load.
+// The coprocessor's attach at power-on (its view of the ROM, where a small image repeats as it does
+// for the main CPU, the cartridge RAM, the title's budget and speed-aid flags) and its detach at the
+// end of a load.
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,34 @@
 
 constexpr uint32_t kRzpImageCopyBytes = 2u << 20;  // the part of the image the view holds
 constexpr uint32_t kRzpHalfBank = 0x8000;
+constexpr uint32_t kRzpRepeatPage = 0x1000;  // a small image repeats in the main CPU's 4 KiB pages
+static_assert(kRzpImageCopyBytes % kRzpRepeatPage == 0);
 
-// The view lives beside the loaded image, which holds only the ROM: the image's first 2 MiB, then
-// from 2 MiB on each 32 KiB piece of it twice, filling both halves of a 64 KiB bank.
+// The view lives beside the loaded image, which holds only the ROM: the image's first 2 MiB (a
+// smaller image repeated to fill them), then from 2 MiB on each 32 KiB piece of that part twice,
+// filling both halves of a 64 KiB bank.
 std::unique_ptr<uint8_t[]> g_rzpRomView;
+
+// Fills the first 2 MiB of the zero-filled view. Past the end of a smaller image each page starts at
+// its offset modulo the ROM size, as System::romEntry maps it for the main CPU. A page that reaches
+// the ROM end keeps zeros after the tail, so both processors read the same bytes there too.
+void fillRzpImagePart(uint8_t* view, const uint8_t* rom, uint32_t romSize) {
+    if (romSize >= kRzpImageCopyBytes) {
+        std::memcpy(view, rom, kRzpImageCopyBytes);
+        return;
+    }
+    if (romSize == 0) return;  // nothing to repeat: the part stays zero
+    for (uint32_t offset = 0; offset < kRzpImageCopyBytes; offset += kRzpRepeatPage) {
+        const uint32_t from = offset % romSize;
+        std::memcpy(view + offset, rom + from, std::min(romSize - from, kRzpRepeatPage));
+    }
+}
 
 uint8_t* buildRzpRomView(const uint8_t* rom, uint32_t romSize) {
     g_rzpRomView = std::make_unique<uint8_t[]>(RZP::kRomViewBytes);  // zero-filled
     uint8_t* view = g_rzpRomView.get();
-    std::memcpy(view, rom, std::min(romSize, kRzpImageCopyBytes));
+    fillRzpImagePart(view, rom, romSize);
+    // The pieces come from the view, so the banks hold the repeats of a small image as well.
     for (uint32_t piece = 0; piece < kRzpImageCopyBytes / kRzpHalfBank; ++piece) {
         uint8_t* bank = view + kRzpImageCopyBytes + piece * 2 * kRzpHalfBank;
         std::memcpy(bank, view + piece * kRzpHalfBank, kRzpHalfBank);
